Saving from the Disk access menu replaces whatever already has the typed name. If that name belongs to a text file or some other file that is not a screen image, one Enter destroys its contents without a word. When a save started from the menu would replace a readable file that is not a screen image of the current screen, the user should be asked whether to keep or replace it. Keeping it should lead back to the Disk access menu. Saving over an earlier image of the same screen, or under a new name, should stay a single step, and direct calls to EgaDisk should not ask.

In DiskAccess, once GetStr1 returns kInputAccepted and choice is 1, the next thing that happens is EgaDisk(diskFileName). Nothing between those two points looks at what already has that name. EgaDisk replaces its target as its contract says, and it does so safely, in that a failed save leaves the old file whole. A successful save is the one that hurts here: if the user types the name of some unrelated file, that file is gone and the menu never mentioned it.

The file already has the means to tell the two situations apart. DiskEga reads the named file into memory and uses WholeScreenFile to decide whether it is exactly an image of this screen. The save side can ask the same question of the file it is about to replace. That is more useful than merely testing whether the name exists, because saving a picture again under the same name is an ordinary thing to do, and an extra prompt every time would soon be answered without reading.

The question belongs in DiskAccess and not in EgaDisk. EgaDisk is also called directly, for example with "SAVED.SCR" in the conversion tests, and its documented job is to replace the file or raise an alert. A prompt inside it would make those calls wait for a key. DiskAccess is where the user is already making choices, and it holds the x and y that a further menu needs.

For the prompt I use PullDownMenu with two rows, "Keep old file" and "Replace old file". Row 0 is the Esc row, so the reflex to back out keeps the file. PullDownMenu can also return MenuMoved or the number of a function key that has no row, and neither is an answer, so ReplaceConfirmed loops until it gets 0 or 1. It works on the caller's x and y, so a moved question leaves the later menu at the same place. Warning does not fit, because it only shows a message and returns no choice.

To avoid a second copy of the reading code, I move the allocation, the ReadRegularFile call and the WholeScreenFile check out of DiskEga into ReadScreenFile. It returns the bytes, the ReadResult and a wholeScreen flag. The buffer is still one byte longer than a whole file, so a longer file still shows as too long. The function name for OutOfMemory becomes a parameter: DiskEga keeps reporting "DiskEga", and the check before a save reports "DiskAccess".

DiskEga must behave as it does today. A kOpenFailed result still gives "File open error" before the strip buffer is allocated, and the "File format error" alert still comes after that allocation. A kReadFailed result gives "File format error" now through the comparison with kRead. Afterwards it gives the same message, because wholeScreen is true only when the read succeeded and the bytes pass WholeScreenFile.

Take a 20-byte notes.txt in the current directory, with the user choosing "Save screen" and accepting that name. Under the present lines EgaDisk runs at once and, if it succeeds, the 20 bytes are replaced by a screen image. Under the new lines the read returns kRead, 20 bytes cannot be 16 strips, wholeScreen is false and the question appears. Esc makes ReplaceConfirmed return false, the loop continues to the Disk access menu, and notes.txt is untouched; F1 goes on to EgaDisk. If the name instead belongs to a picture saved earlier from the same screen, wholeScreen is true and EgaDisk runs directly, as now.

The remaining cases follow from the result codes. A missing file gives kOpenFailed, so there is no question and the save proceeds. A directory or a FIFO gives the same result, and EgaDisk then refuses it with its own alert. A name that NameInCurrentDirectory rejects is never read, because EgaDisk refuses it too. A file that opens but fails while being read does lead to the question, since its contents are unknown. An image from a screen of another height also leads to it, which seems right because that picture would be lost. One limit remains: a file the user may write but not read also comes back as kOpenFailed, so it is replaced without a question.

The copy used for the check lives only inside ReplacesOtherFile, so it is freed before the question is drawn. PullDownMenu promises to restore the screen under it exactly, so the picture EgaDisk captures afterwards should not contain any trace of the prompt. That promise matters more here than usual, because the very next step saves the screen.

A test should drive DiskAccess with an unrelated file under the typed name. Esc at the question should leave the bytes unchanged and bring the menu back, while F1 should produce a file that DiskEga restores to the same pixels. Two further cases should confirm that a new name and an earlier image of the same screen need no extra key. The comment at the end of the loop also has to mention the kept file, and the one at the top of the file should say that only the menu asks.

@@ -11,6 +11,9 @@
 // it; a file that is short, long or of another screen is refused before any
 // pixel changes, and the image operation never reads past the copy. Names
 // reach the file system only as names in the current directory.
+//
+// A save from the menu asks before it replaces a file that reads as anything
+// but an image of this screen; EgaDisk itself never asks.
 #include "tools/screen_file.h"
 
 #include <cstddef>
@@ -73,6 +76,50 @@
   return at == size;
 }
 
+// A file read once into memory, and whether it is a whole image of this
+// screen.
+struct ScreenFileCopy {
+  std::unique_ptr<unsigned char[]> bytes;
+  pc::ReadResult read = pc::ReadResult::kOpenFailed;
+  bool wholeScreen = false;
+};
+
+// The buffer is one byte longer than a whole file so that a longer file
+// shows. Memory run out is reported under functionName.
+ScreenFileCopy ReadScreenFile(const char* fileName, const char* functionName) {
+  const std::size_t record = RecordSize();
+  const std::size_t whole = 16 * record;
+  ScreenFileCopy copy;
+  copy.bytes.reset(new (std::nothrow) unsigned char[whole + 1]);
+  if (!copy.bytes) OutOfMemory(functionName);
+  std::size_t size = 0;
+  copy.read = pc::ReadRegularFile(fileName, copy.bytes.get(), whole + 1, &size);
+  copy.wholeScreen = copy.read == pc::ReadResult::kRead &&
+                     WholeScreenFile(copy.bytes.get(), size, record);
+  return copy;
+}
+
+// True when a save under this name would replace a file that is not an image
+// of this screen. A name or target that EgaDisk refuses is left to it.
+bool ReplacesOtherFile(const char* fileName) {
+  if (!NameInCurrentDirectory(fileName)) return false;
+  const ScreenFileCopy old = ReadScreenFile(fileName, "DiskAccess");
+  return old.read != pc::ReadResult::kOpenFailed && !old.wholeScreen;
+}
+
+// Asks whether the old file may go; Esc keeps it.
+bool ReplaceConfirmed(std::int16_t* x, std::int16_t* y) {
+  MenuItemText items[2];
+  std::strcpy(items[0], "Keep old file");
+  std::strcpy(items[1], "Replace old file");
+  for (;;) {
+    const std::int16_t choice = PullDownMenu(x, y, 1, items);
+    if (choice == 0) return false;
+    if (choice == 1) return true;
+    // Moved, or a key without a row: the question again.
+  }
+}
+
 }  // namespace
 
 void DiskAccess(std::int16_t x, std::int16_t y) {
@@ -86,6 +133,7 @@
     if (choice == 1 || choice == 2) {
       if (GetStr1(&x, &y, diskFileName) == kInputAccepted) {
         if (choice == 1) {
+          if (ReplacesOtherFile(diskFileName) && !ReplaceConfirmed(&x, &y)) continue;
           EgaDisk(diskFileName);
         } else {
           DiskEga(diskFileName);
@@ -93,7 +141,8 @@
         return;
       }
     }
-    // Moved, a key without a row, or the name cancelled: the menu again.
+    // Moved, a key without a row, the name cancelled or the old file kept:
+    // the menu again.
   }
 }
 
@@ -147,20 +196,15 @@
     return;
   }
   const std::size_t record = RecordSize();
-  const std::size_t whole = 16 * record;
-  // The file's copy, one byte longer than a whole file so that a longer
-  // file shows; then the strip buffer in image memory, as every image.
-  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[whole + 1]);
-  if (!copy) OutOfMemory("DiskEga");
-  std::size_t size = 0;
-  const pc::ReadResult read = pc::ReadRegularFile(fileName, copy.get(), whole + 1, &size);
-  if (read == pc::ReadResult::kOpenFailed) {
+  // The file's copy; then the strip buffer in image memory, as every image.
+  const ScreenFileCopy copy = ReadScreenFile(fileName, "DiskEga");
+  if (copy.read == pc::ReadResult::kOpenFailed) {
     Warning("File open error", Alert);
     return;
   }
   pc::ImageBuffer buffer(record, "DiskEga");
   if (!buffer) OutOfMemory("DiskEga");
-  if (read != pc::ReadResult::kRead || !WholeScreenFile(copy.get(), size, record)) {
+  if (!copy.wholeScreen) {
     buffer.Release();
     Warning("File format error", Alert);
     return;
@@ -169,7 +213,7 @@
   std::int16_t x = 0;
   std::size_t at = 0;
   for (std::int16_t k = 1; k * maxX / 16 <= maxX; ++k) {
-    std::memcpy(buffer.data(), copy.get() + at, record);
+    std::memcpy(buffer.data(), copy.bytes.get() + at, record);
     gfx::putimage(x, 0, buffer.data(), gfx::kCopyPut);
     x = x + maxX / 16 + 1;
     at += record;
